The focus and activation tests barely cover the WH_CBT hook. One test refuses a focus change, and it checks neither that the windows stay untold nor that the hook learns which window loses the focus. Refusing an activation, refusing to destroy the active window, and two hooks installed at once are not tested, although the window layer promises all three. Please cover these cases, and make sure a test that ends early cannot leave its hook installed. A hook that asks too late or in the wrong order should fail here rather than in a dialog.

The window layer documents the WH_CBT hook in a few firm sentences. A nonzero answer prevents the action, HCBT_SETFOCUS carries the window gaining the focus in wParam and the one losing it in lParam, the newest hook runs first, and CallNextHookEx runs the next one. `TheCbtHookCanRefuseAFocusChange` pins one part of that: the focus stays on `a` when the hook refuses `b`, and it moves once the hook is gone.

What this test leaves open is the moment at which the hook is asked. It looks at `GetFocus` after the call and at nothing else. Suppose the layer sent WM_KILLFOCUS to `a`, asked the hook, got a refusal and then left the focus value alone. `GetFocus` would still answer `a` and the test would pass, while a real control would already have reacted to losing a focus that it still holds.

I therefore watch both windows in that test and expect an empty log after the refused call. With the present lines, `SetFocus(b)` reaches the lambda with code 9 (HCBT_SETFOCUS) and `b` in wParam, the lambda answers 1, and the check compares the focus with `a`. With the new lines the same input gives the same answer and the same focus, and one stray message to either window also makes the test fail.

An empty log is a fair demand here, because `a` and `b` are children of the same top-level window. No activation has to move, so an accepted change consists of WM_KILLFOCUS and WM_SETFOCUS alone, and a refused one should consist of nothing. I print the dump of the log on failure, because a bare false would not say which message slipped out.

The lParam of HCBT_SETFOCUS is ignored today: the lambda leaves that parameter unnamed. The natural place to check it is `MovingTheFocusTellsTheOldWindowAndTheNewOne`, which already moves the focus from `a` to `b`. A hook that answers 0 and stores both parameters should hold exactly `b` followed by `a` after that call. Comparing the whole vector also catches a hook that is asked twice, or one that receives the two handles swapped.

I compare that vector directly after the first `SetFocus`, before the part of the test that removes the focus with a null window. The header does not say whether the hook is asked when the new window is null, so I do not want an expectation to depend on it. The recording hook stays installed for the rest of that test, but it answers 0 every time, so it refuses nothing there.

Activation gets a test of its own. Two top-level windows exist and `second` is active. With a hook that answers nonzero to HCBT_ACTIVATE, `SetActiveWindow(first)` has to leave `second` active, and neither window may receive WM_NCACTIVATE or WM_ACTIVATE. After the hook is removed the same call has to activate `first`, and the log then holds two WM_ACTIVATE messages, one for each window. That second half shows that the hook was the only obstacle.

In this test I look for the two activation messages by number instead of demanding an empty log. An attempted activation might involve position messages, and the header does not rule that out. The hook also decides by the code alone. The header spells out wParam and lParam for HCBT_SETFOCUS but not for HCBT_ACTIVATE, so I would rather not rest a check on the usual meaning of wParam there.

For destruction, `DestroyingTheActiveWindowActivatesItsOwner` already has the most telling setup, an active pop-up with an owner. DestroyWindow is documented to ask HCBT_DESTROYWND first, ahead of hiding the window and ahead of taking the focus off it. A refusal must therefore leave the pop-up alive, still active and without a single message. Here an empty log does follow from the documented order. The destruction that comes next in the test then runs as before, once the hook is out.

The chain needs two hooks at the same time. The older one counts each HCBT_SETFOCUS and refuses it. The newer one either passes the question on through CallNextHookEx or answers 0 itself. In the first case the older hook's refusal has to come back, so the focus stays on `a` and the count is 1. In the second case the focus moves to `b` and the count is still 1. If the older hook ran first, or if the layer asked every hook regardless, one of these checks would fail.

I pass the newer hook's real handle to CallNextHookEx. Windows itself ignores that parameter, but this layer may use it to find the next hook, and an honest caller has the handle anyway. The handle exists only after installation, so it goes into a static variable that is set before the first focus change under test. The flag and the counter are static as well and are set anew at the start, so repeated runs in one process do not influence each other.

With this many hooks, the pairing of `SetWindowsHookExA` and `UnhookWindowsHookEx` by hand becomes a weakness. The present test ignores the result of the removal and does not check the handle either. If a test with a fatal assertion returned in between, its hook would stay on the thread and could refuse focus changes in whatever test runs next. A small scoped class settles this: it expects a handle when it installs, and it expects success when it removes. It also removes the hook in its destructor if the test has not done so already.

I considered a richer helper that takes a std::function and lets lambdas capture. The hook procedure is a plain function pointer without a user parameter, so such a helper needs global state to find its handler, and two hooks at once would need two sets of it. Captureless lambdas with static variables are what the present test uses and explains, and they serve the chain without extra machinery. The class therefore takes a HOOKPROC and offers an early removal and the handle.

Everything here is test code, so nothing that a user of the window layer calls behaves differently. The existing expectations all stay. The opening comment now also mentions the hook, since it is no longer a side remark in one test. I leave out HCBT_CREATEWND: its refusal concerns how a window comes into being rather than focus or activation, and it would fit better with tests of window creation. The new expectations rest on the documented order and answers, and they still have to be confirmed by a run of the test program.

@@ -1,4 +1,5 @@
-// Focus, activation and mouse capture.
+// Focus, activation and mouse capture, and the WH_CBT hook that can refuse a change of focus or activation and the
+// destruction of a window.
 #include <vector>
 
 #include "support/message_log.h"
@@ -10,6 +11,29 @@
 
 using FocusTest = UiTest;
 
+// A WH_CBT hook of this thread. It is taken out by Remove or at the end of the scope, so that a test that ends early
+// leaves no hook behind to answer in the tests after it.
+class ScopedCbtHook {
+ public:
+  explicit ScopedCbtHook(HOOKPROC proc) : hook_(SetWindowsHookExA(WH_CBT, proc, nullptr, 0)) {
+    EXPECT_NE(hook_, nullptr);
+  }
+  ~ScopedCbtHook() { Remove(); }
+  ScopedCbtHook(const ScopedCbtHook&) = delete;
+  ScopedCbtHook& operator=(const ScopedCbtHook&) = delete;
+
+  HHOOK get() const { return hook_; }
+  void Remove() {
+    if (hook_ != nullptr) {
+      EXPECT_TRUE(UnhookWindowsHookEx(hook_));
+      hook_ = nullptr;
+    }
+  }
+
+ private:
+  HHOOK hook_;
+};
+
 TEST_F(FocusTest, MovingTheFocusTellsTheOldWindowAndTheNewOne) {
   HWND top = MakeTop();
   HWND a = MakeChild(top, 1);
@@ -18,8 +42,19 @@
   MessageLog log;
   log.Watch(a);
   log.Watch(b, MessageLog::Role::kParent);  // the second role stands for the window gaining the focus
+  // The hook lets every change through and only notes the two windows it is told about.
+  static std::vector<HWND> asked;
+  asked.clear();
+  ScopedCbtHook hook([](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (code == HCBT_SETFOCUS) {
+      asked.push_back(reinterpret_cast<HWND>(wParam));
+      asked.push_back(reinterpret_cast<HWND>(lParam));
+    }
+    return 0;
+  });
   // SetFocus returns the window that had the focus before, here and with the null window below.
   EXPECT_EQ(SetFocus(b), a);
+  EXPECT_EQ(asked, (std::vector<HWND>{b, a})) << "asked once: the gaining window, then the losing one";
   EXPECT_EQ(GetFocus(), b);
   // Each message names the other side in wParam: the loser is told who gains the focus, the gainer
   // who lost it.
@@ -67,6 +102,26 @@
   EXPECT_MESSAGES(log, expected);
 }
 
+TEST_F(FocusTest, TheCbtHookCanRefuseAnActivation) {
+  HWND first = MakeTop("first");
+  HWND second = MakeTop("second");
+  ASSERT_EQ(GetActiveWindow(), second);
+  MessageLog log;
+  log.Watch(second);
+  log.Watch(first, MessageLog::Role::kParent);
+  ScopedCbtHook hook([](int code, WPARAM, LPARAM) -> LRESULT { return code == HCBT_ACTIVATE; });
+  SetActiveWindow(first);
+  EXPECT_EQ(GetActiveWindow(), second);
+  // Neither side may hear of an activation that does not take place.
+  EXPECT_TRUE(log.Only(WM_NCACTIVATE).empty()) << log.Dump();
+  EXPECT_TRUE(log.Only(WM_ACTIVATE).empty()) << log.Dump();
+  // Without the hook the same call goes ahead, and each of the two windows gets its WM_ACTIVATE.
+  hook.Remove();
+  SetActiveWindow(first);
+  EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_EQ(log.Only(WM_ACTIVATE).size(), 2u) << log.Dump();
+}
+
 TEST_F(FocusTest, DisablingHidingAndDestroyingTakeTheFocusAway) {
   HWND top = MakeTop();
   HWND a = MakeChild(top, 1);
@@ -96,6 +151,16 @@
   // therefore shows that ownership decides, not the order of creation.
   HWND popup = MakeTop("popup", WS_POPUP | WS_VISIBLE, owner);
   ASSERT_EQ(GetActiveWindow(), popup);
+  // The hook is asked before anything else happens, so a refused destruction leaves the pop-up
+  // alive, active and without a message.
+  MessageLog log;
+  log.Watch(popup);
+  ScopedCbtHook hook([](int code, WPARAM, LPARAM) -> LRESULT { return code == HCBT_DESTROYWND; });
+  DestroyWindow(popup);
+  EXPECT_TRUE(IsWindow(popup));
+  EXPECT_EQ(GetActiveWindow(), popup);
+  EXPECT_TRUE(log.entries().empty()) << log.Dump();
+  hook.Remove();
   DestroyWindow(popup);
   EXPECT_EQ(GetActiveWindow(), owner);
   // With no owner to fall back on, the activation goes to the remaining top-level window, and to
@@ -137,20 +202,50 @@
   // variable is reachable without one.
   static HWND refused;
   refused = b;
-  HHOOK hook = SetWindowsHookExA(
-      WH_CBT,
-      [](int code, WPARAM wParam, LPARAM) -> LRESULT {
-        // A non-zero result refuses the change. Other hook codes and other windows get 0 and go
-        // ahead.
-        return code == HCBT_SETFOCUS && reinterpret_cast<HWND>(wParam) == refused;
-      },
-      nullptr, 0);
+  MessageLog log;
+  log.Watch(a);
+  log.Watch(b, MessageLog::Role::kParent);
+  ScopedCbtHook hook([](int code, WPARAM wParam, LPARAM) -> LRESULT {
+    // A non-zero result refuses the change. Other hook codes and other windows get 0 and go
+    // ahead.
+    return code == HCBT_SETFOCUS && reinterpret_cast<HWND>(wParam) == refused;
+  });
   SetFocus(b);
   EXPECT_EQ(GetFocus(), a);
+  EXPECT_TRUE(log.entries().empty()) << "a refused change is told to neither window\n" << log.Dump();
   // Once the hook is gone the same call succeeds, which shows that the hook alone had refused it.
-  UnhookWindowsHookEx(hook);
+  hook.Remove();
   SetFocus(b);
   EXPECT_EQ(GetFocus(), b);
+}
+
+TEST_F(FocusTest, TheNewestCbtHookDecidesWhetherTheOlderOneIsAsked) {
+  HWND top = MakeTop();
+  HWND a = MakeChild(top, 1);
+  HWND b = MakeChild(top, 2);
+  SetFocus(a);
+  static int olderAsked;
+  static bool passOn;
+  static HHOOK newest;
+  olderAsked = 0;
+  passOn = true;
+  ScopedCbtHook older([](int code, WPARAM, LPARAM) -> LRESULT {
+    if (code != HCBT_SETFOCUS) return 0;
+    ++olderAsked;
+    return 1;
+  });
+  ScopedCbtHook newer([](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return passOn ? CallNextHookEx(newest, code, wParam, lParam) : 0;
+  });
+  newest = newer.get();
+  SetFocus(b);
+  EXPECT_EQ(GetFocus(), a) << "the older hook's refusal comes back through the newer one";
+  EXPECT_EQ(olderAsked, 1);
+  // The newer hook now answers by itself, so the older one has no say.
+  passOn = false;
+  SetFocus(b);
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(olderAsked, 1);
 }
 
 // WS_POPUP together with WS_CHILD: Windows makes a top-level pop-up owned by the parent's top-level window.
